The matrix fracture plane is worked out twice in the crack-band softening code. FalzonDegradationParameters and BogenfeldDegradation each form the traction, the tension-only strain norm, the onset values and the crack-band length with statements of their own, in different styles, so a correction to one can easily miss the other. I want both routines to share one definition of the plane state and of the onset, with the steps of the softening readable by name. Damages, stiffness factors, stored histories, NaN handling and recorded messages must stay exactly as they are for existing callers.

Both softening routines follow the same physical recipe. They take stress and strain on a plane turned about the fibre, keep the traction (22, 12, 23), keep the strain of the same components with the normal part only in tension, and, when no history exists, fix the onset from the two norms, the mixed-mode toughness and the crack-band length. The recipe is written out twice, and nothing in the code says that the two versions have to agree.

The two versions also look different, which hides how alike they are. FalzonDegradationParameters picks s[1], s[3] and s[5] out of a fully rotated six-vector and clamps the strain while filling em. BogenfeldDegradation first flips its Voigt vectors to Nye order, then asks GetTVectorFromArbitraryRotation for plane 2 and clamps ev[0] afterwards. A reader has to check the index order in both to see that they compute the same measure. The cause is simply that the plane has no representation of its own in the code.

I introduce a small PlaneState that holds the traction, its norm sig and the strain norm eps, and a function plane_state that builds it from three traction and three strain components. The clamp of the normal strain then lives in one place. I keep the argument order std::max(strain[0], 0.0), because with that order a NaN normal strain stays NaN. With the arguments the other way round it would become 0 and the element would look unstrained.

I considered letting both routines obtain the components through the same rotation call, and decided against it. FalzonDegradationParameters needs all six turned components, since it softens the stress on the plane and turns the whole of it back. BogenfeldDegradation needs only the three on the plane. The two library calls describe the same axes, but I would have to check that they agree to the last bit, and this work must not move any result. So each routine keeps the rotation call it has today, behind a short helper, and the sharing begins at the three components.

The flip to Nye order in BogenfeldDegradation is then unnecessary. Voigt order is 11, 22, 33, 23, 13, 12, so the helper can hand entries 5, 4 and 3 (counted from zero) to the arguments for 12, 13 and 23. The flip only exchanges the fourth and sixth entries, so the values that reach GetTVectorFromArbitraryRotation are the same.

An example shows this. Take props[0] equal to 0 and svoigt equal to (0, -50, 0, 30, 0, 40). Today the flip puts 40 in s[3] and 30 in s[5], and the traction is (-50, 40, 30) with norm sqrt(5000), about 70.71. Under the new code the helper passes v[5], which is 40, as the 12 component and v[3], which is 30, as the 23 component, so the traction and its norm are the same. With evoigt equal to (0, -0.002, 0, 0.004, 0, 0.003) the closing normal strain is clamped to 0 and the strain norm is 0.005 both before and after.

The onset has the same problem in another form: one routine keeps it in the arguments epsi, sigi and gmix, the other in sdv[0] to sdv[2]. Returning a struct by value would work, but GetEquivalentMixedModeERR writes through a pointer, and I do not want to depend on it writing its output in every case. If it ever left the value alone, a local copy would change what the caller finds. An Onset made of references writes directly into the caller's storage, exactly as the present statements do, and its fix function returns the crack-band length.

The final strain must not be merged. FalzonDegradationParameters limits it to at least 1.1 times the onset strain, while BogenfeldDegradation leaves it to BiLinearEvolution, whose documented limit is 1.2 times. That is a real difference between the two laws, and unifying it would change the damage for long, brittle bands. I therefore pass the factor 1.1 explicitly where FalzonDegradationParameters asks for its final strain, which makes the difference visible instead of burying it in a formula.

The NaN rules need care. FalzonDegradationParameters treats a NaN in any traction component as unknown damage. The norm is a square root of a sum of squares, so no term is negative, and the sum is NaN exactly when one of the components is NaN; an infinite component beside a NaN still gives NaN. Testing p.sig therefore gives the same verdict as testing the three components. The checks on toughness, lengths and history stay where they are, and an unknown state still gives damage 1 together with the recorded status.

The growth of the damage becomes grown_damage, which computes the bilinear value, takes the larger of it and the damage reached before, and limits the result to [0, 1] through unit. The present expression applies the lower bound 0 before the old damage and mine applies it afterwards, but the maximum of three values does not depend on that order. The case of a zero strain norm also carries over: with epsi and eps both 0 the quotient is NaN, std::fmax passes over it, and the previous damage is kept.

The end of FalzonDegradationParameters is the other place where the intent is hard to see. Three scalars and three untouched entries of s are threaded into a long rotation call, and the zero-stress fallback is written twice. I soften s in place with soften_plane, turn it back by -phi, and get both factors from retained. Changing s is safe, because PlaneState has already copied the traction and s is not read for anything else afterwards.

A second example covers this path. Suppose phirad is 0, both relevant element lengths are 1, and the onset came from a 22 stress of 50 and a 22 strain of 0.005 with gmix 0.25. The final strain is the larger of 0.01 and 0.0055, so 0.01. At a strain of 0.008 and an elastic stress of 80 the damage is (1 - 0.625) * 0.01 / 0.005, which is 0.75. The softened stress is 80 - 60 = 20, so r2 is 0.25. The 33 stress is 0, so r3 is 1 - w, also 0.25, and dsix[5] becomes 0.4375. The present and the new statements give these same numbers.

In BogenfeldDegradation the evolution call keeps its arguments apart from the strain norm, which now comes from the plane state. The length is still 0 when the history already exists, eps1 still starts from sdv[3], and the final strain is still stored only while that slot holds -1.0. I leave the comment about an onset left NaN in place, because it stays true: a NaN norm still goes into sdv and into the evolution law.

Tests should pin down the equality of results rather than the helpers, which are internal. Useful cases are an oblique angle with all six components nonzero, a closing normal strain combined with shear, and an onset call followed by a larger strain, comparing every history value as well as the damage. For FalzonDegradationParameters I would add a NaN in one shear stress and a zero 33 stress. For BogenfeldDegradation I would use different values for 12 and 23, since exchanging those two is the most likely mistake in this work. A further check that feeds the same plane to both routines and compares the onset values would guard the shared definition itself.

@@ -1,7 +1,8 @@
 // Continuum damage degradation: the damaged orthotropic stiffness from
 // engineering constants and damage variables, degradation weights from the
 // damages of nine failure modes, crack-band softening on the fracture plane
-// with its history in arguments or in state variables, and the degradation of
+// with its history in arguments or in state variables (both share one reading
+// of the plane and one fixing of the onset), and the degradation of
 // a stiffness in the frame of a crack. Damage weights are kept inside [0, 1] so
 // that no stiffness turns negative.
 #include <algorithm>
@@ -39,6 +40,78 @@
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 const double fibre_axis[3] = {1.0, 0.0, 0.0};
+
+// A Nye six-vector (11, 22, 33, 12, 13, 23) in the axes turned by phi about the
+// fibre, all six components.
+void turn_nye(double* r, double phi, const double* v) {
+  GetRotatedStresses(r, &phi, fibre_axis, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], nullptr);
+}
+
+// The components 22, 12 and 23 of a Voigt six-vector (11, 22, 33, 23, 13, 12)
+// in the axes turned by phi about the fibre.
+void plane_components(double* tv, double phi, const double* v) {
+  const i4 plane = 2;
+  GetTVectorFromArbitraryRotation(tv, &phi, fibre_axis, &v[0], &v[1], &v[2], &v[5], &v[4], &v[3], &plane);
+}
+
+// What the softening laws read of a fracture plane with the normal 2 of the
+// turned axes. A NaN component makes its norm NaN.
+struct PlaneState {
+  double trac[3];  // traction 22, 12, 23
+  double sig;      // norm of the traction
+  double eps;      // norm of the strain 22, 12, 23, the normal part only in tension
+};
+
+// The plane state from the components 22, 12, 23 of stress and strain.
+PlaneState plane_state(const double* trac, const double* strain) {
+  // In this order std::max hands a NaN normal strain on.
+  const double ev[3] = {std::max(strain[0], 0.0), strain[1], strain[2]};
+  return {{trac[0], trac[1], trac[2]}, norm3(trac), norm3(ev)};
+}
+
+// The onset of a softening history, written where the caller keeps it: in
+// arguments or in state variables.
+struct Onset {
+  double& eps;   // strain norm at the onset
+  double& sig;   // traction norm at the onset
+  double& gmix;  // mixed-mode critical energy release rate
+
+  // Fixes the onset at the present state of the plane at angle phi, with the
+  // four toughnesses gc, and returns the crack-band length.
+  double fix(const PlaneState& p, const double* gc, const double* l, double phi) const {
+    eps = p.eps;
+    sig = p.sig;
+    const i4 four = 4;
+    GetEquivalentMixedModeERR(&gmix, p.trac, gc, &four);
+    return band_length(l, phi);
+  }
+
+  // The strain at full damage that dissipates gmix over the band length len,
+  // at least `steepest` times the onset strain. NaN when the first is.
+  double final_strain(double len, double steepest) const {
+    return std::max(2.0 * gmix / (len * std::fabs(sig)), steepest * eps);
+  }
+};
+
+// Damage of the bilinear law at the strain norm eps, between the onset strain
+// eps0 and the final strain epsf; never below the damage w reached before.
+double grown_damage(double eps, double eps0, double epsf, double w) {
+  const double d = (1.0 - eps0 / eps) * epsf / (epsf - eps0);
+  return unit(std::fmax(d, w));
+}
+
+// Softens the traction of a Nye six-vector in the turned axes by the damage w.
+// Compression across the plane is carried undegraded.
+void soften_plane(double* s, double w) {
+  s[1] -= w * std::max(s[1], 0.0);
+  s[3] *= 1.0 - w;
+  s[5] *= 1.0 - w;
+}
+
+// Retained fraction of an elastic stress, 1 - w where that stress is zero.
+double retained(double softened, double elastic, double w) {
+  return elastic != 0.0 ? softened / elastic : 1.0 - w;
+}
 
 }  // namespace
 
@@ -98,13 +171,10 @@
                                         double* w_matrixmode, const double* gc, const double* charelemlength) {
   const double phi = *phirad;
   double s[6], e[6];
-  GetRotatedStresses(s, phirad, fibre_axis, &stressela[0], &stressela[1], &stressela[2], &stressela[3],
-                     &stressela[4], &stressela[5], nullptr);
-  GetRotatedStresses(e, phirad, fibre_axis, &strain[0], &strain[1], &strain[2], &strain[3], &strain[4], &strain[5],
-                     nullptr);
-  const double tr[3] = {s[1], s[3], s[5]};
-  const double em[3] = {std::max(e[1], 0.0), e[3], e[5]};
-  const double eps = norm3(em);
+  turn_nye(s, phi, stressela);
+  turn_nye(e, phi, strain);
+  const double tr[3] = {s[1], s[3], s[5]}, ev[3] = {e[1], e[3], e[5]};
+  const PlaneState p = plane_state(tr, ev);
   // A strain, stress or damage that is not a number leaves the damage unknown;
   // the maximum below would drop it and keep the element intact. It counts as
   // full damage instead. So does a NaN toughness or length at the onset (it
@@ -112,7 +182,7 @@
   // history, not a first call: an onset fixed anew at the present strain
   // would forget the damage grown since the true onset.
   const bool onset = *w_matrixmode == 0.0 && *epsi <= 0.0;
-  bool unknown = std::isnan(eps) || vx::util::any_nan(tr, 3) || std::isnan(*w_matrixmode);
+  bool unknown = std::isnan(p.eps) || std::isnan(p.sig) || std::isnan(*w_matrixmode);
   if (onset)
     unknown = unknown || vx::util::any_nan(gc, 4) || vx::util::any_nan(charelemlength + 1, 2);
   else
@@ -120,25 +190,20 @@
 
   // The onset is fixed once: a zero-initialised history has no positive onset strain.
   if (onset) {
-    *epsi = eps;
-    *sigi = norm3(tr);
-    const i4 four = 4;
-    GetEquivalentMixedModeERR(gmix, tr, gc, &four);
-    const double len = band_length(charelemlength, phi);
-    *epsu = std::max(2.0 * *gmix / (len * std::fabs(*sigi)), 1.1 * *epsi);
-  }
-  const double d = (1.0 - *epsi / eps) * *epsu / (*epsu - *epsi);
+    const Onset start{*epsi, *sigi, *gmix};
+    const double len = start.fix(p, gc, charelemlength, phi);
+    *epsu = start.final_strain(len, 1.1);
+  }
   if (unknown) vx::report(-2, "NaN strain, stress or damage in FalzonDegradationParameters");
-  *w_matrixmode = unknown ? 1.0 : std::fmin(std::fmax(std::fmax(d, 0.0), *w_matrixmode), 1.0);
+  *w_matrixmode = unknown ? 1.0 : grown_damage(p.eps, *epsi, *epsu, *w_matrixmode);
   const double w = *w_matrixmode;
 
-  // Compression across the plane is carried undegraded.
-  const double s22 = s[1] - w * std::max(s[1], 0.0), s12 = (1.0 - w) * s[3], s23 = (1.0 - w) * s[5];
-  const double back = -phi;
+  // The softened stress, turned back, gives the factors of directions 2 and 3.
   double sb[6];
-  GetRotatedStresses(sb, &back, fibre_axis, &s[0], &s22, &s[2], &s12, &s[4], &s23, nullptr);
-  const double r2 = stressela[1] != 0.0 ? sb[1] / stressela[1] : 1.0 - w;
-  const double r3 = stressela[2] != 0.0 ? sb[2] / stressela[2] : 1.0 - w;
+  soften_plane(s, w);
+  turn_nye(sb, -phi, s);
+  const double r2 = retained(sb[1], stressela[1], w);
+  const double r3 = retained(sb[2], stressela[2], w);
   dsix[1] = dsix[3] = r2;
   dsix[2] = dsix[4] = r3;
   dsix[5] = r2 + r3 - r2 * r3;
@@ -171,28 +236,21 @@
     return;
   }
   *d = 0.0;
-  double s[6], e[6];
-  const i4 one = 1, plane = 2;
-  FlipVoigtNyeNotation(s, svoigt, &one);
-  FlipVoigtNyeNotation(e, evoigt, &one);
   const double theta = props[0];
-  double t[3] = {0.0, 0.0, 0.0}, ev[3] = {0.0, 0.0, 0.0};
-  GetTVectorFromArbitraryRotation(t, &theta, fibre_axis, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &plane);
-  GetTVectorFromArbitraryRotation(ev, &theta, fibre_axis, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &plane);
-  ev[0] = std::max(ev[0], 0.0);
+  double tr[3] = {0.0, 0.0, 0.0}, ev[3] = {0.0, 0.0, 0.0};
+  plane_components(tr, theta, svoigt);
+  plane_components(ev, theta, evoigt);
+  const PlaneState p = plane_state(tr, ev);
   double len = 0.0;
   if (onset) {
-    sdv[0] = norm3(ev);
-    sdv[1] = norm3(t);
-    const i4 four = 4;
-    GetEquivalentMixedModeERR(&sdv[2], t, props + 1, &four);
-    len = band_length(charelemlength, theta);
+    // The final strain is left to BiLinearEvolution, which has its own limit.
+    const Onset start{sdv[0], sdv[1], sdv[2]};
+    len = start.fix(p, props + 1, charelemlength, theta);
   }
   double eps1 = sdv[3];
-  const double eps = norm3(ev);
   // An onset left NaN by a NaN stress, strain, angle, toughness or length
   // gives a NaN final strain, stored, and a NaN damage.
-  BiLinearEvolution(&eps, &sdv[0], &sdv[1], &sdv[2], &len, d, &eps1);
+  BiLinearEvolution(&p.eps, &sdv[0], &sdv[1], &sdv[2], &len, d, &eps1);
   if (sdv[3] == -1.0) sdv[3] = eps1;
 }
 
